The number export test sends its short file as one batch and then row by row. The faster paths for large files, where rows go in many batches and PostgreSQL loads them over several sessions, are never checked with these numbers. A digit lost or a refused record misnumbered there would go unnoticed. Both servers should face the same checks with several batches, and PostgreSQL also with parallel loading.

The loop runs the export twice, with batchRows at 500 and at 1. The case list holds 22 records, so 500 puts the whole file into a single batch. On MariaDB the result is the same by another route, because loadDataBatchRows takes the place of batchRows for LOAD DATA and defaults to 50000. PostgreSQL spreads batches over load sessions only once a file reaches parallelLoadRows, which defaults to 20000, so this file never gets there. The paths built for throughput are therefore the ones these numbers never travel.

That matters because the test compares each value together with its record number. With one batch, a mistake in numbering the second batch, or in naming a refused record from a later one, cannot show. I want the same expectations to run over more ways of sending the rows. I do not want a second test with weaker checks, and writing thousands of records just to cross the default thresholds would make the test slow without adding any new number. The fixture already offers batches(rows, lanes), which sets both batch sizes and drops the thresholds to zero, so 22 records are enough.

I describe each way as a name plus its ExportCopyOptions and let the loop walk over them. The single batch of 500 and the row-by-row run keep their present options, so nothing checked today is lost. The new ways are batches of four on either server and, on PostgreSQL, batches of four over three sessions. The options describe loadSessions as a PostgreSQL matter, so running the last one on MariaDB would only repeat the plain small batches and cost another export.

Take record 1, "-321987.45" in F1911, and record 21, "12345.67" in N255. Under the present lines they share one batch or travel alone. With batches of four they fall into different batches, yet both servers must still give "1|-321987.45000000000" and "21|12345.67". Record 22 holds 40 digits in N6020 and is refused on both servers, so its message must still name record 22 when several batches have gone before it. MariaDB also refuses record 17, which now has accepted rows in batches on both sides of it. rowsRefused therefore stays 1 on PostgreSQL and 2 on MariaDB, however the rows travel.

The loop body needs no other change: sqlerror.log is still removed before each run, so a message from one way cannot satisfy the check of the next. SCOPED_TRACE takes the name of the way, which tells a failure over several sessions from one in plain small batches. Rows loaded side by side may arrive in any order, but the comparison goes by record number, so it does not depend on that order. The test pins down the outcome and not how many sessions really took part; that probably belongs to the tests of the copy itself.

@@ -18,6 +18,26 @@
 
 class ExportNumbersDb : public testing::ExportServerTest {
 protected:
+    // One way the rows travel to the server.
+    struct CopyPath {
+        const char* name;
+        ExportCopyOptions options;
+    };
+
+    // Every way the numbers must survive: the file is short, so the paths
+    // of large files (many batches, several load sessions) are asked for.
+    std::vector<CopyPath> copyPaths() const {
+        ExportCopyOptions whole;
+        whole.batchRows = 500;
+        ExportCopyOptions single;
+        single.batchRows = 1;
+        std::vector<CopyPath> paths = {{"one batch", whole}, {"small batches", batches(4)}};
+        // Only PostgreSQL loads the batches of a file side by side.
+        if (isPg()) paths.push_back({"small batches over several sessions", batches(4, 3)});
+        paths.push_back({"one row at a time", single});
+        return paths;
+    }
+
     void SetUp() override {
         ExportServerTest::SetUp();
         if (!ready()) return;
@@ -32,12 +52,10 @@
     testing::writeNumberCases(dir + "/m994.dbf");
     const std::vector<std::string> stored = testing::storedNumberCases(isPg());
     const auto refused = static_cast<std::int64_t>(testing::kNumberCases.size() - stored.size());
-    for (const int batchRows : {500, 1}) {
-        SCOPED_TRACE(batchRows > 1 ? "batch" : "one row at a time");
+    for (const CopyPath& path : copyPaths()) {
+        SCOPED_TRACE(path.name);
         std::filesystem::remove(dir + "/sqlerror.log");
-        ExportCopyOptions o;
-        o.batchRows = batchRows;
-        const ExportResult r = exportarArquivos("S", o);
+        const ExportResult r = exportarArquivos("S", path.options);
         const std::string log = rvz::testing::readFile(dir + "/sqlerror.log");
         EXPECT_EQ(r.filesFailed, 0) << errorsText() << log;
         EXPECT_EQ(r.rowsCopied, static_cast<std::int64_t>(stored.size())) << log;
